When `DecodeBase64` refuses a text, the error only says "Texto base64 inválido". For a certificate or a document wrapped over many lines, that gives no hint of where the fault is or what it is. The message should keep that opening, then give the line and column of the offending character and say which character it is, in a form that can be read even when the character is invisible. It should also tell a foreign character from valid data that follows the "=" padding. Accepted input, decoded bytes and the exception class must stay as they are.

The decoding loop has a single failure exit. It throws `EConvertError("Texto base64 inválido")` when `val(c)` returns a negative number or when `padding` is already set. These are two different faults, and the text is the same for both. At that point the loop knows the character and which of the two conditions holds, but the exception carries neither. The loop is also a range `for` over `text`, so it does not even hold the position.

This matters because of what goes through the function. The certificate code, the XML signature code, the compressed document code and the secret store all call it. Much of that input is probably pasted, read from a file or taken from an XML node, and it can span many lines. Someone who sees only "Texto base64 inválido" has to search the whole text by eye, and the culprit may well be a character that does not show on a screen.

Take `"TWFu\r\nTW!u"`. Today the first line decodes, the CR and LF are skipped, and the loop throws at the exclamation mark with the bare message. With the new lines the message is `Texto base64 inválido na linha 2, coluna 3: caractere "!"`. The throw happens at the same character and with the same class, so only the text grows.

The second fault is data after the padding. `"TQ==TWE="` looks like two encoded values glued together, and each is good on its own. Today it fails with the same words as a stray symbol, which is misleading because each character in it is legitimate. The new message is `Texto base64 inválido na linha 1, coluna 5: caractere "T" depois do preenchimento`, which points straight at the join.

When both conditions hold, as in `"TQ==!"`, I report the character as foreign and leave the padding out. The exclamation mark would be wrong anywhere, so mentioning the padding would suggest that moving it could help. That is why the call passes `v >= 0` as the flag and not `padding`: the branch is only entered with a valid `v` when `padding` is set, so `v >= 0` means exactly "good character in a bad place".

I choose line and column over a plain byte offset because wrapped base64 is read in an editor, and editors show line and column. An offset would count the CR and LF bytes, which the reader does not see. Both numbers start at 1. They refer to the text handed to `DecodeBase64`, so a caller that strips a prefix first, as the secret store does with its mark, gets a column counted from after that prefix.

Lines need a definition, and `SetText` already has one: CR LF is one break, while a lone CR or a lone LF is also a break. If I wrote that rule a second time for the error message, the two copies could drift apart. I prefer to put it in a small `BreakLength` helper, which returns 2, 1 or 0, and to let `SetText` use it too. Line 2 in a message is then the second item that `SetText` would produce from the same text.

`SetText` must give the same items after this. For `"a\r\n\nb"` the present code finds the CR, stores "a", steps over the LF and sets `start` to 3; it then finds the second LF and stores an empty line. With the helper the length at the CR is 2, so `i` moves by one and `start` is again 3. At the second LF the length is 1, `i` does not move, and the empty line is stored as before. A CR as the last byte gives length 1, because the helper checks the size before it looks at the next byte.

The position is worked out only on failure. `PlaceOf` walks the text again from the start up to the bad character, which is a cost paid once, just before an exception. The alternative is to keep line and column counters in the decoding loop, but that adds work for every character of every good document and mixes bookkeeping with the bit handling. All the loop needs is an index.

The column counts bytes, and I think that is right here. Decoding stops at the first bad character, so whatever stands before it has been accepted, and accepted characters are one byte each. The column can therefore not be thrown off by a multi-byte character earlier in the line. The offending offset is also never a CR or LF, since the loop skips those before it reaches the check, so `PlaceOf` cannot be asked about the middle of a CR LF pair.

Showing the character needs some care. Quoting it as it stands works for "!" or "<", but a no-break space or a byte order mark inside quotes looks like nothing at all, and those are typical leftovers of copying. So I quote printable ASCII only and name any other well-formed character by its code point. A text that starts with a UTF-8 byte order mark then fails with `caractere U+FEFF` at line 1, column 1. Bytes for which `XmlCharLength` returns 0, such as NUL or a broken UTF-8 sequence, are given by value, for example `byte 0x00`. The description is thus always plain ASCII, which is safe wherever the message is copied.

The `Format` header promises `%x` but says nothing about zero padding or upper case in its hexadecimal output, so I use `std::snprintf` for the two hexadecimal forms and include `<cstdio>` for it. The buffer of 32 characters is larger than the longest result, even if all eight hexadecimal digits of an `unsigned` were printed. The message names one character and does not quote its surroundings. Showing a few neighbours would be handy, but the text can be a protected value, and a line and column are enough to find the spot.

I keep "Texto base64 inválido" as the opening words, so code that looks for that beginning still finds it. A comparison with the whole message would no longer match; I consider that unlikely, but a search for the literal is worth doing before this goes in. I also leave the tolerance of the decoder alone: blanks are still skipped, padding is still not counted, and leftover bits at the end are still dropped, as the comment beside `acc` says. Refusing more input is a separate decision that could break callers.

A test should pin the exact messages for `"TWFu\r\nTW!u"`, `"TQ==TWE="` and `"TQ==!"`, plus one text with a byte order mark and one with a NUL byte. It should repeat the first case with a lone LF and a lone CR and expect line 2, column 3 each time, because that is where the shared rule for breaks shows. For `SetText`, the `"a\r\n\nb"` example with its three items guards the loop that now relies on the helper.

@@ -2,10 +2,13 @@
  * Keeps an ordered list of text lines that can also be read as name=value pairs, and converts
  * bytes to and from base64. Members that take an index check it before touching the list and raise
  * EListError through one shared helper. The pair functions keep no separate map: a lookup by name
- * scans the lines from the top, so the first match wins. The base64 functions are independent of
- * the list.
+ * scans the lines from the top, so the first match wins. The base64 functions do not use the list.
+ * DecodeBase64 reports a bad character by line and column, with lines broken as SetText breaks
+ * them.
  */
 #include "rtl/strings.h"
+
+#include <cstdio>
 
 #include "rtl/exception.h"
 #include "rtl/format.h"
@@ -14,6 +17,63 @@
 namespace rtl {
 
 namespace {
+// Length of the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte.
+size_t BreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// A place in a text as an editor counts it: both numbers start at 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at offset `at`, which must not be part of a line break. The column counts
+// bytes, which are whole characters here: DecodeBase64 stops at the first bad one, so only ASCII
+// stands before it.
+TextPlace PlaceOf(std::string_view text, size_t at) {
+  TextPlace place;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    const size_t len = BreakLength(text, i);
+    if (len == 0) continue;
+    i += len - 1;
+    start = i + 1;
+    ++place.line;
+  }
+  place.column = static_cast<int>(at - start) + 1;
+  return place;
+}
+
+// Names the character at text[i] for a message. Only printable ASCII is quoted, because a no-break
+// space or a byte order mark would not show. Other characters go by their code point, and bytes
+// that are malformed UTF-8 or forbidden in XML go by their value.
+std::string DescribeChar(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte > 0x20 && byte < 0x7F) return Format("caractere \"%s\"", {std::string(1, text[i])});
+  char buf[32];
+  const size_t len = XmlCharLength(text, i);
+  if (len > 0) {
+    const char32_t cp = ToU32(text.substr(i, len)).front();
+    std::snprintf(buf, sizeof buf, "caractere U+%04X", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(byte));
+  }
+  return buf;
+}
+
+// Raises the error for the character at offset `at`. The message names that one character and
+// quotes nothing around it, since the text may be a protected value.
+[[noreturn]] void BadBase64(std::string_view text, size_t at, bool afterPadding) {
+  const TextPlace place = PlaceOf(text, at);
+  std::string problem = DescribeChar(text, at);
+  if (afterPadding) problem += " depois do preenchimento";
+  throw EConvertError(
+      Format("Texto base64 inválido na linha %d, coluna %d: %s", {place.line, place.column, problem}));
+}
+
 [[noreturn]] void BadIndex(int i) { throw EListError(Format("Índice de lista fora dos limites (%d)", {i})); }
 }  // namespace
 
@@ -49,10 +109,11 @@
   items_.clear();
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    const size_t len = BreakLength(text, i);
+    if (len > 0) {
       items_.emplace_back(text.substr(start, i - start));
       // CR LF counts as one break: "a\r\n\nb" gives "a", "" and "b".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += len - 1;
       start = i + 1;
     }
   }
@@ -131,13 +192,16 @@
   uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     // After '=' only blanks or more '=' may follow. Padding is not counted: "TQ" and "TQ==" both
     // give "M".
     if (c == '=') { padding = true; continue; }
     int v = val(c);
-    if (v < 0 || padding) throw EConvertError("Texto base64 inválido");
+    // A character outside the alphabet is reported as such even after '='. A valid one gets here
+    // only as data after the padding.
+    if (v < 0 || padding) BadBase64(text, i, v >= 0);
     // acc is never cleared: older bits shift out at the top, and only the lowest `bits` bits are
     // still pending. Fewer than 8 left at the end are dropped.
     acc = (acc << 6) | static_cast<uint32_t>(v);
